The replace-actions tests promise that replacing one object leaves the others as they were, but the test movie has neither init actions nor a sprite instance with clip events, so damage to those goes unnoticed. Replacing a sprite's init actions is not tested at all. The button test compares the decoded conditions but neither their stored size fields nor the movie's other objects.

Please cover init action replacement for plain and compressed movies, including a refused text. Check the button's stored bytes exactly, and have each successful replacement confirm that the remaining collected objects are untouched.

The promise that matters most to somebody using this verb is that one object changes and the rest of the movie does not. The test helper `objectBodies` is what turns that promise into a check, because it lists every collected object with its type name and tag body. At present it walks `images`, `actions` and `buttons` of each timeline and nothing else.

A `TimelineNode` also holds `initActions` and `instances`, and both kinds carry action code, so they are the nearest neighbours of what the verb rewrites. The movie made by `patchableMovie` contains neither a DoInitAction tag nor a PlaceObject2 with clip events. Extending the helper alone would therefore achieve nothing, since the new loops would run over empty lists. The movie and the helper have to grow together.

I add init actions for sprite 10 holding Play and End, which are the bytes 06 00, directly after the sprite's definition. I also place the same sprite on the stage as an instance named "clip", with one clip event that holds Stop and End. Both builder calls already exist in `MovieBuilder.h`, so nothing outside the tests has to change. The order is natural for a movie as well: the sprite is defined before its init actions and before its placement.

The comparison itself sits in the body of the trace-and-branch test, as a loop that skips the changed object by recognising its old bytes. The button test has no such comparison. If a button replacement disturbed the image or the frame action, the button test as it stands would still pass, because it looks only at the button.

I therefore move the loop into a function, `expectOnlyChange`, which takes the scan before, the scan after, the old body and the new body. The alternative is to copy the loop into each test, but then the copies could drift apart, and this comparison should mean the same thing everywhere. The function also checks that the changed object keeps its type name, which the present loop leaves out for that object.

It counts matches too. Recognising the changed object by its old body works only if exactly one object has that body. If two objects had it, the loop would expect both to change, and if none had it, the expected new body would never be compared. Requiring a count of 1 turns either mistake in a test into a clear failure. In the extended movie the bodies I pass are distinct: the sprite's traced actions, the init tag's four bytes and the button's body.

The button test has a second weakness. After the replacement it compares `conditionWord` and `bytes` of both conditions, which are decoded values. A DefineButton2 record also stores a size field, and the last record of a button marks itself with a size of 0. The layout code reads a record whose declared size reaches the end of the body just as well, so a wrong final size can disappear in decoding.

Concrete bytes show the difference. The button's one record is 00 00 08 00 06 00: size 0, condition 0x0008, then Play and End. After the replacement the two records should be 05 00 08 00 07 and 00 00 01 00 06. The first size is 5 because it counts its own two bytes, the two bytes of the condition word and one action byte. If the verb wrote 05 00 instead of 00 00 in the second record, the present checks would still find condition 0x0001 with the single byte 06 and pass. With the exact body as the expectation, that result fails.

I build the expected body from the old one: everything except its last six bytes, followed by the ten bytes of the two new records. This also pins down that the id, the flags, the action offset and the button's states stay byte for byte. I prefer it to spelling out the whole body, because the bytes of the state record belong to the builder and would only add noise to this test.

The emptied button gets the same treatment. Today the test reads the two bytes at offsets 3 and 4 of the tag body and expects both to be 0. I take the same prefix, set those two bytes to 0 and compare the whole body. The two old expectations are contained in this one, and it additionally rejects leftover record bytes at the end or a damaged state record. `rebuildActionTag` documents that a button given no blocks loses its conditions and gets action offset 0, so the expectation follows from the described behaviour.

Init actions need a test of their own because their tag is not just a block of records: the sprite id comes first. The tag body in the movie is 0A 00 06 00. With the text "Play\nStop\nPlay\n" it should become 0A 00 06 07 06, so the id stays and the movie image grows by exactly one byte. I choose a text of another length on purpose, since a replacement of equal length would not show whether the lengths are worked out again. The test checks the decoded side too: `characterId` is 10 and `bytes` holds 06 07 06.

I run that test for a plain and a compressed movie. The signature byte of the written file must stay 'F' or 'C', and the scan of the written file must succeed. The comparison is made on the uncompressed images, because the zlib stream the verb writes may legitimately differ from the one the test support code makes. The size expectation uses the images for the same reason.

Before the successful replacement, the test tries a text that does not fit: "on 0x0008 {\n}\n", an on block given to an object that holds one plain block. The verb should exit with status 1, name place 1:1 in the text file and write no output file. Doing this first is important, because the check that the output is absent would be meaningless once a good replacement had created it. The message speaks of a frame or init action, so the init side of it deserves a check of its own.

I leave two things out deliberately. I do not assert that standard error is empty for the init replacement, since the text has no End record and silence about that is not what this test is for. I also do not replace the clip event itself; the instance is in the movie as a neighbour that must survive. The remaining risk is that some other expectation depends on the old movie's exact contents. The size check in the trace-and-branch test compares against the fixture's own scan, so it moves with the movie, and the serials are looked up from the scan rather than written as numbers.

@@ -20,35 +20,64 @@
 const Bytes kSpriteActions = {0x96, 0x07, 0x00, 0x00, 'h', 'e', 'l', 'l', 'o', 0x00, 0x26, 0x96, 0x02, 0x00,
                               0x05, 0x01, 0x9D, 0x02, 0x00, 0x01, 0x00, 0x06, 0x07, 0x00};
 
-/// A version 6 movie: an image, a sprite whose frame traces "hello", a frame action and a
-/// button with one condition.
+/// A version 6 movie: an image, a sprite whose frame traces "hello", the sprite's init
+/// actions, a frame action, a button with one condition and an instance of the sprite with
+/// one clip event.
 Bytes patchableMovie() {
   test::TagList sprite;
   sprite.doAction(kSpriteActions).showFrame().end();
   test::MovieBuilder movie(6);
   movie.defineBitsLossless(false, 3, 5, 1, 1, 0, test::zlibCompress(Bytes(4, 0x7F)))
       .defineSprite(10, 1, sprite)
+      .doInitAction(10, {0x06, 0x00})
       .doAction({0x07, 0x00})
       .defineButton2(20, {{0x0008, {0x06, 0x00}}})
+      .placeObject2(6, 1, 10, "clip", 0, {test::ClipAction{0x00000001, {0x07, 0x00}}})
       .showFrame()
       .end();
   return movie.build();
 }
 
+/// The whole tag body of one object of the scan.
+Bytes bodyBytes(const test::ScanFixture& scanned, const MovieObject& object) {
+  const Bytes& image = scanned.walker.movie().bytes();
+  const auto begin = image.begin() + (object.bodyEnd - object.bodyLength);
+  return Bytes(begin, begin + object.bodyLength);
+}
+
 /// Every object of the scan as its type and tag body, in tree order.
 std::vector<std::pair<std::string, Bytes>> objectBodies(const test::ScanFixture& scanned) {
-  const Bytes& image = scanned.walker.movie().bytes();
   std::vector<std::pair<std::string, Bytes>> bodies;
   const auto add = [&](const MovieObject& object) {
-    const auto begin = image.begin() + (object.bodyEnd - object.bodyLength);
-    bodies.emplace_back(object.typeName, Bytes(begin, begin + object.bodyLength));
+    bodies.emplace_back(object.typeName, bodyBytes(scanned, object));
   };
   for (const auto& timeline : scanned.result.timelines()) {
     for (const auto& object : timeline->images) add(*object);
     for (const auto& object : timeline->actions) add(*object);
+    for (const auto& object : timeline->initActions) add(*object);
     for (const auto& object : timeline->buttons) add(*object);
+    for (const auto& object : timeline->instances) add(*object);
   }
   return bodies;
+}
+
+/// The one object whose tag body was `oldBody` has `newBody`; every other one is as it was.
+void expectOnlyChange(const test::ScanFixture& original, const test::ScanFixture& patched, const Bytes& oldBody,
+                      const Bytes& newBody) {
+  const auto before = objectBodies(original);
+  const auto after = objectBodies(patched);
+  ASSERT_EQ(after.size(), before.size());
+  std::size_t changed = 0;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    if (before[i].second == oldBody) {
+      EXPECT_EQ(after[i].first, before[i].first) << i;
+      EXPECT_EQ(after[i].second, newBody) << i;
+      ++changed;
+      continue;
+    }
+    EXPECT_EQ(after[i], before[i]) << i;
+  }
+  EXPECT_EQ(changed, 1u);
 }
 
 struct ReplaceFixture {
@@ -71,6 +100,7 @@
   }
 
   std::uint32_t spriteActionSerial() const { return scanned.timeline(1).actions.at(0)->serial; }
+  std::uint32_t initActionSerial() const { return scanned.timeline(0).initActions.at(0)->serial; }
   std::uint32_t buttonSerial() const { return scanned.timeline(0).buttons.at(0)->serial; }
 
   test::ScratchFolder folder;
@@ -111,16 +141,7 @@
                                   0x05, 0x01, 0x9D, 0x02, 0x00, 0x02, 0x00, 0x06, 0x07, 0x00};
     EXPECT_EQ(patched.timeline(1).actions.at(0)->bytes, patchedActions);
 
-    auto before = objectBodies(fixture.scanned);
-    auto after = objectBodies(patched);
-    ASSERT_EQ(after.size(), before.size());
-    for (std::size_t i = 0; i < before.size(); ++i) {
-      if (before[i].second == kSpriteActions) {
-        EXPECT_EQ(after[i].second, patchedActions);
-        continue;
-      }
-      EXPECT_EQ(after[i], before[i]) << i;
-    }
+    expectOnlyChange(fixture.scanned, patched, kSpriteActions, patchedActions);
     EXPECT_EQ(test::readFile(fixture.moviePath), fixture.original);
   }
 }
@@ -138,16 +159,52 @@
   EXPECT_EQ(button.conditionActions[1]->conditionWord, 0x0001);
   EXPECT_EQ(button.conditionActions[1]->bytes, Bytes{0x06});
 
+  // The stored form: the old body up to its one record of 6 bytes, then the new records.
+  const Bytes oldBody = bodyBytes(fixture.scanned, *fixture.scanned.timeline(0).buttons.at(0));
+  ASSERT_GE(oldBody.size(), 11u);
+  const Bytes beforeRecords(oldBody.begin(), oldBody.end() - 6);
+  const Bytes records = {0x05, 0x00, 0x08, 0x00, 0x07, 0x00, 0x00, 0x01, 0x00, 0x06};
+  Bytes twoConditionsBody = beforeRecords;
+  twoConditionsBody.insert(twoConditionsBody.end(), records.begin(), records.end());
+  expectOnlyChange(fixture.scanned, twoConditions, oldBody, twoConditionsBody);
+
   // An empty text leaves the button without conditions and its action offset 0.
   ASSERT_EQ(fixture.replace(fixture.buttonSerial(), "// nothing\n").status, 0);
   test::ScanFixture none;
   ASSERT_EQ(none.scanFile(fixture.outPath), ScanStatus::Success);
   EXPECT_TRUE(none.timeline(0).buttons.at(0)->conditionActions.empty());
-  const MovieObject& tagOfButton = *none.timeline(0).buttons.at(0);
-  const Bytes& image = none.walker.movie().bytes();
-  const std::uint32_t bodyOffset = tagOfButton.bodyEnd - tagOfButton.bodyLength;
-  EXPECT_EQ(image.at(bodyOffset + 3), 0);
-  EXPECT_EQ(image.at(bodyOffset + 4), 0);
+  Bytes emptiedBody = beforeRecords;
+  emptiedBody.at(3) = 0;
+  emptiedBody.at(4) = 0;
+  expectOnlyChange(fixture.scanned, none, oldBody, emptiedBody);
+}
+
+TEST(ReplaceActionsVerb, InitActionsAreReplacedBehindTheirSpriteId) {
+  for (const bool compressed : {false, true}) {
+    SCOPED_TRACE(compressed ? "CWS" : "FWS");
+    ReplaceFixture fixture(compressed ? test::cwsMovie(patchableMovie()) : patchableMovie());
+    // Init actions are one block: on blocks are refused before anything is written.
+    const test::CliOutcome refused = fixture.replace(fixture.initActionSerial(), "on 0x0008 {\n}\n");
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_EQ(refused.err, fixture.textPath +
+                               ":1:1: a frame or init action takes the records of one block, not on blocks\n");
+    EXPECT_FALSE(test::fileExists(fixture.outPath));
+
+    const test::CliOutcome outcome = fixture.replace(fixture.initActionSerial(), "Play\nStop\nPlay\n");
+    ASSERT_EQ(outcome.status, 0) << outcome.err;
+    const Bytes written = test::readFile(fixture.outPath);
+    ASSERT_GE(written.size(), 3u);
+    EXPECT_EQ(written[0], compressed ? 'C' : 'F');
+    test::ScanFixture patched;
+    ASSERT_EQ(patched.scanFile(fixture.outPath), ScanStatus::Success);
+    // Three action bytes in the place of two.
+    EXPECT_EQ(patched.walker.movie().bytes().size(), fixture.scanned.walker.movie().bytes().size() + 1);
+    const InitActionObject& init = *patched.timeline(0).initActions.at(0);
+    EXPECT_EQ(init.characterId, 10);
+    EXPECT_EQ(init.bytes, (Bytes{0x06, 0x07, 0x06}));
+    expectOnlyChange(fixture.scanned, patched, {0x0A, 0x00, 0x06, 0x00}, {0x0A, 0x00, 0x06, 0x07, 0x06});
+    EXPECT_EQ(test::readFile(fixture.moviePath), fixture.original);
+  }
 }
 
 struct VerbFault {
